In the settings test that kills a writer, a malformed counter text such as "value-" throws out of the counter helper, and "value-7x" passes as 7. Malformed counters should be reported as malformed, so that a damaged file gives a clear test failure.

`counterOf` already returns -2 when the counter is not a string or lacks the "value-" prefix, but it hands whatever follows the prefix to `std::stol`, which is the wrong tool for validation. It throws when there are no digits or the number does not fit, it skips leading whitespace, it accepts a sign, and it ignores anything after the digits. Damaged text can therefore raise an exception or pass as a good number.

With the present lines, "value-" raises `std::invalid_argument`, "value-7x" gives 7, and "value--1" gives -1, which is probably the result meant for a missing counter. The new lines give -2 for all three, while "value-7" still gives 7. The exception matters most. The helper is probably called from a condition passed to `waitUntil`, which does not catch what its callback throws, so the test could end before it stops its child process. I still have to check that, but a helper with its own code for malformed input should not throw on that input anyway.

I prefer `std::from_chars` to a try block around `std::stol`. Catching the exceptions would deal with "value-" but would still accept "value-7x" unless the consumed length were checked as well. `std::from_chars` reports both a missing number and an overflow through its error code, and its end pointer shows whether the whole text was consumed. It does accept a minus sign, so a negative result needs its own check. It needs the `<charconv>` header.

The helper decides what the test counts as damage, so I want its verdicts pinned down before the loop over `killAfter` starts. The malformed samples are an empty number, a letter in place of the number, trailing text, a negative number and a number too large for `long`. One well-formed sample, "value-7", guards against a helper that rejects everything. These checks only parse literal JSON, so they do not depend on the store or on timing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -419,8 +420,21 @@
         if (!s.is_string()) return -2;
         const std::string text(s.get_string());
         if (!text.starts_with("value-")) return -2;
-        return std::stol(text.substr(6));
+        // The number must fill the rest of the text, so trailing characters are malformed too.
+        long number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 6, last, number);
+        if (error != std::errc{} || end != last || number < 0) return -2;
+        return number;
     };
+
+    // Damaged counters must be reported as malformed, neither throwing nor passing as a number.
+    for (const char* bad :
+         {R"({"counter":"value-"})", R"({"counter":"value-x"})", R"({"counter":"value-7x"})",
+          R"({"counter":"value--1"})", R"({"counter":"value-99999999999999999999"})"}) {
+        EXPECT_EQ(counterOf(boost::json::parse(bad)), -2) << bad;
+    }
+    EXPECT_EQ(counterOf(boost::json::parse(R"({"counter":"value-7"})")), 7);
 
     for (const long killAfter : {2L, 9L, 20L}) {
         SCOPED_TRACE(killAfter);
